Subnets_Filter writes the prior of a one-node piece even when that node is observed, so its belief contradicts its evidence. It also discards the constant factor that a removed piece carries, although the probability of evidence needs it. An observed node should get its evidence as its value, a record without a node should have nothing written, and the factor should pass to the first remaining piece. A list left with no pieces stays empty.

Subnets_Filter treats all one-node pieces alike: it calls Set_Prior_Beliefs on the only record and deletes the piece. According to its header comment, Set_Prior_Beliefs copies the first cells of the table into the value, normalised, and marks the value valid. That is right for an unobserved root, but wrong for an observed node, whose belief is its evidence. Such pieces do reach the filter's input: the comment on the split's own handling of observed singles says that, when no other piece stays, the last one is kept to carry the constant factor.

The second fault is in the same branch. Deleting the piece also deletes its scale, which rnetwork.h describes as a constant factor of the joint that posteriors ignore but the probability of evidence needs. MakePieces probably stores the master's factor in the first piece, and that piece can easily be a single node. Any pieces left after it then give a probability of evidence that is off by exactly that factor, and nothing signals the loss.

Suppose the only record is observed at outcome 1 and its table holds 0.7 and 0.3. Today the value becomes 0.7 and 0.3 and is marked valid; with the evidence written instead, it becomes 0 and 1. For the factor, take a one-node piece with scale 0.9 followed by a larger piece with scale 1.0. Today the larger piece remains with scale 1.0; once the factor is handed on, its scale is 0.9.

I put the choice of what to write into a small helper. It calls Set_Evidence when evidence is at least 0, and Set_Prior_Beliefs only when the record has a node. A record without a node can also be alone in a piece, and the header does not promise that Set_Prior_Beliefs tolerates one, so skipping it is the safe choice. The factors of the removed pieces are multiplied together and applied to the first remaining piece after the list has been compacted, because only then is it known which piece comes first. I considered keeping a one-node piece as carrier when nothing else stays, but the filter is documented to remove each one-node piece, and a caller may rely on an empty list meaning that no engine is needed. In that case the factor is dropped, as it is today, and the posteriors do not depend on it.

Unobserved one-node pieces with a node still get their prior, and the order of the remaining pieces does not change. With all scales at 1.0, the multiplication has no effect. A test should pin down the one-hot value of an observed single whose table is not one-hot, the prior of an unobserved single, the product of two removed factors arriving at the first remaining piece, and an empty list when all pieces have one node.

@@ -159,6 +159,17 @@
     if (components > 0) (*pieces)[0]->scale = master.scale;
     master.ReleaseNodes();
     return pieces;
+}
+
+// Writes the belief of a record that is alone in its piece: its evidence when
+// it is observed, whatever its table says, and its prior otherwise. A record
+// without a node has no value to write.
+void WriteSingleBelief(QEL_rNode* only) {
+    if (only->evidence >= 0) {
+        only->Set_Evidence(only->evidence);
+    } else if (only->node != nullptr) {
+        only->Set_Prior_Beliefs();
+    }
 }
 
 // A piece that is a single observed node needs no engine: its belief is its
@@ -221,18 +232,24 @@
     return pieces;
 }
 
+// A piece that goes may carry a constant factor of the joint, which the
+// probability of evidence needs: the first piece that stays takes it over.
+// When none stays the factor is dropped, since no posterior depends on it.
 QEL_rNetworkList* Subnets_Filter(QEL_rNetworkList* list) {
     if (list == nullptr) return list;
     int kept = 0;
+    double scale = 1.0;
     for (int i = 0; i < list->Count(); ++i) {
         QEL_rNetwork* piece = (*list)[i];
         if (piece->nodes.Count() == 1) {
-            piece->nodes[0]->Set_Prior_Beliefs();
+            WriteSingleBelief(piece->nodes[0]);
+            scale *= piece->scale;
             delete piece;
         } else {
             (*list)[kept++] = piece;
         }
     }
     list->SetCount(kept);
+    if (kept > 0) (*list)[0]->scale *= scale;
     return list;
 }
